When a check in the main window's tests fails, the report often gives only two bare values or a false condition. It does not say which control or program folder a loop had reached, what the progress bar showed, which datagrams the simulated device had received, what the settings file held, or what the child program printed. Failures in the layout, refusal, download, interruption, default browse folder and command line tests should come with that context, so that one log is enough to start from. Passing runs should print nothing new, and every existing check must stay as strict as it is.

Qt Test leaves a test function at the first check that fails, and prints the two compared values or the text of the condition. That is enough when the values explain themselves, but in this class they often do not. I want a failure to carry the state around it, without touching what is checked.

The layout loop is the clearest case. It looks up each control by name and then compares geometry, visibility and so on. `QVERIFY2` passes `name` only for a missing control. If the visibility comparison fails, the report says that one boolean is false and the other true, and the reader cannot tell which of the controls in `rows` is meant.

`defaultBrowseFolder` has the same weakness. The folders /usr/bin, /usr/local/bin/, /bin, /usr/sbin and /sbin all expect "/home/op". Suppose `DefaultBrowseFolder` returned "/home" by mistake for one of them: the report would show "/home" against "/home/op" and leave five candidates. With the note, a further message reads "Program folder: /usr/sbin", and the question is settled.

The tests that talk to a simulated device lose more. In `interruptions`, the first wait is `QTRY_VERIFY(bar.Position() >= 1)`. If it runs out, the log says that this expression is false. It does not say whether the download started, whether the device received the header, or whether the bar already shows a failure. Those are three different faults, and today someone has to run the test again under a debugger to separate them.

With the new lines, the same failure could print "Bar: 'Downloading' at 0 of 12" and "Datagrams at 127.0.7.3:21818 (1): 0x11 (36 bytes)", followed by an empty list for the second device. From that I can read that the header arrived and its acknowledgement did not move the bar. The 36 bytes are the protocol's header size, and 0x11 is its header code, so the line can be read against the protocol constants directly.

For the mechanism I choose a small scope object, `FailureNote`. It holds a function that returns lines of text, and its destructor prints them only if `QTest::currentTestFailed()` is true. Because a failed `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` returns from the test function, the destructor runs right after the failure is reported, while the dialog and the devices still exist.

The alternative is to turn each comparison into `QVERIFY2` with a message built by hand. I reject it because `QCOMPARE` and `QTEST` already print actual and expected values, and I would have to rebuild that output at each check. It would also mean rewriting conditions, which invites loosening one by accident. With a note declared once per test, the checks after it stay as they are.

Printing the state unconditionally with `qInfo` before each check would be simpler still, but it would fill the log of each passing run. The function inside the note is called only on failure, so a passing test neither prints nor spends time copying the list of received datagrams.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a note has to be declared after the objects that its function refers to. In `interruptions` there is a further trap: `dialog` is not const, and it is probably replaced by a new window later in the test. The note therefore asks `dialog->ProgressBar()` when it prints, instead of using the reference `bar`, which belongs to the first window.

In the layout loop the note comes after the null check on `w`, so its function can use the pointer safely. It reports the object name, whether the control is visible and enabled, and its index among the dialog's children, which covers the stacking rule for group boxes. In the folder loop I copy the structured binding into the capture under another name, since some compilers do not accept capturing such a binding directly.

The refusal and download tests also depend on the settings file. `download` has a local lambda, `saved`, that reads its raw bytes. I need the same read for the notes, so I make it a function, `SavedSettings`, and let `download` call that. It still opens the file at each call and still returns an empty array when the file cannot be opened, so the comparison with `remembered` means what it means now. `SettingsText` distinguishes a missing file from an empty one, because a refusal is partly judged on whether the file exists.

In `commandLine`, the exit code is compared first. Take a child that ends with 1 where its row expects 2: the present lines report 1 against 2 and return, so the comparison of standard error, where the reason most likely stands, is never reached. With the note, the same failure also prints the full command including the `env -u` words, the exit code, and both output streams. `QVERIFY2` keeps passing `result.out` as its message, which repeats a little when that check is the one that fails, but removing it would gain nothing.

The messages go through `qInfo().noquote()`, so paths and multi-line output appear as they are, not escaped. Each line of a note is a message of its own, which Qt Test labels with the test function and row. An empty datagram is a legal UDP datagram, so `DeviceText` says "empty" for it instead of reading a first byte that is not there.

No new test is needed, because the notes speak only when an existing one fails. What has to hold is that the conditions and expected values are the same as before and that a passing run has no extra output. A quick manual check is to falsify one expected value in each test locally and read the log, making sure that the note appears after the failure and names the right control, folder, device or command.

@@ -23,6 +23,75 @@
 namespace kt = korvane::testing;
 using namespace std::chrono_literals;
 using Controls = DownloadDialog::Controls;
+
+namespace {
+
+// Tells how things stood when a check failed. Qt Test leaves the test function at a failed check,
+// which destroys the note: it then prints the lines that its function gives at that moment, each
+// as a message of its own. A test that has not failed prints nothing, and the function is not
+// called. Declare a note after everything its function refers to, so that the note goes first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QStringList()> lines) : lines_(std::move(lines)) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = lines_();
+        for (const QString& line : lines) {
+            qInfo().noquote() << line;
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QStringList()> lines_;
+};
+
+// The bar's caption, position and upper end.
+QString BarText(const TextProgressBar& bar) {
+    return QStringLiteral("Bar: '%1' at %2 of %3")
+        .arg(bar.Caption())
+        .arg(bar.Position())
+        .arg(bar.Maximum());
+}
+
+// The code and size of every datagram `device` has received so far, in order of arrival.
+QString DeviceText(const devsim::DeviceSimulator& device) {
+    const std::vector<std::vector<std::uint8_t>> received = device.Received();
+    QStringList datagrams;
+    for (const std::vector<std::uint8_t>& datagram : received) {
+        if (datagram.empty()) {
+            datagrams << QStringLiteral("empty");
+            continue;
+        }
+        datagrams << QStringLiteral("0x%1 (%2 bytes)")
+                         .arg(int{datagram.front()}, 2, 16, QLatin1Char('0'))
+                         .arg(datagram.size());
+    }
+    return QStringLiteral("Datagrams at %1 (%2): %3")
+        .arg(QString::fromStdString(device.ListeningOn()))
+        .arg(datagrams.size())
+        .arg(datagrams.join(", "));
+}
+
+// The raw bytes of the settings file, so any rewrite of it, even with equal values, shows as a
+// change; empty when there is none. Opened afresh at each call: a save replaces the file.
+QByteArray SavedSettings() {
+    QFile file(Settings::FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the settings file holds, or that there is none.
+QString SettingsText() {
+    if (!QFile::exists(Settings::FilePath())) {
+        return QStringLiteral("No settings file");
+    }
+    return QStringLiteral("Settings file:\n%1").arg(QString::fromUtf8(SavedSettings()));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function, once per row of its matching _data slot, and
 // calls init() before each run. Rows read their columns with QFETCH, or compare them directly with
@@ -85,6 +154,15 @@
             const bool service = &name >= &rows[11].first;
             const auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(w != nullptr, name);
+            // The comparisons below print bare values, which do not tell the control.
+            const FailureNote note([&] {
+                return QStringList{QStringLiteral("Control %1: %2, %3, child index %4")
+                                       .arg(w->objectName(),
+                                            QString(w->isVisibleTo(dialog.get()) ? "visible"
+                                                                                 : "hidden"),
+                                            QString(w->isEnabled() ? "enabled" : "disabled"))
+                                       .arg(stacking.indexOf(const_cast<QWidget*>(w)))};
+            });
             QCOMPARE(w->geometry(), units.ToPixels(place));
             QCOMPARE(w->isVisibleTo(dialog.get()), !service || maintenance);
             const bool button = qobject_cast<const QPushButton*>(w) != nullptr;
@@ -181,6 +259,8 @@
         auto device = kt::StartDevice("127.0.7.1");
         path.replace("@file", File("f.zip", 10)).replace("@folder", files_.Path().c_str());
         const auto dialog = kt::MakeDialog(address, path);
+        // What a refusal sent or saved although it should not have.
+        const FailureNote note([&] { return QStringList{DeviceText(*device), SettingsText()}; });
         // Exactly one box may appear, and it must be plain: CloseModals marks any other box "NOT
         // PLAIN: ", which fails the comparison.
         QCOMPARE(kt::CloseModals([&] { dialog->OnCommand(ID_DOWNLOAD); }), QStringList{message});
@@ -227,13 +307,7 @@
         ini.setValue("Adapter/FileName", "/remembered.zip");
         ini.setValue("Transfer/Fast", fast ? "1" : "0");  // read at each download
         ini.sync();
-        // Reads the raw bytes, so any rewrite of the file, even with equal values, shows as a
-        // change.
-        const auto saved = [] {  // opened afresh: a save replaces the file
-            QFile file(Settings::FilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray remembered = saved();
+        const QByteArray remembered = SavedSettings();
         auto device =
             kt::StartDevice("127.0.7.2", {.refuse_nth = refuse_nth, .refuse_end = refuse_end});
         const QString path = File("fw.zip", 20'000);  // header, 3 chunks, end
@@ -250,9 +324,14 @@
         const auto dialog = arguments.isEmpty() ? kt::MakeDialog("127.0.7.2", path)
                                                 : kt::MakeDialog({}, {}, Controls::Operator,
                                                                  {line.address, line.file});
+        // Both ends of the transfer: how far the bar came and what reached the device.
+        const FailureNote note([&] {
+            return QStringList{BarText(dialog->ProgressBar()), DeviceText(*device),
+                               SettingsText()};
+        });
         QCOMPARE(Typed(*dialog), (QStringList{"127.0.7.2", path}));
         // Showing values from the command line must not save them.
-        QCOMPARE(saved(), remembered);
+        QCOMPARE(SavedSettings(), remembered);
         dialog->show();
         TextProgressBar& progress = dialog->ProgressBar();
         dialog->OnCommand(ID_DOWNLOAD);
@@ -311,6 +390,10 @@
              {std::pair{"/opt/korvane/bin", "/opt/korvane/bin"}, {"/usr/bin/korvane", "/usr/bin/korvane"},
               {"/usr/bin", "/home/op"}, {"/usr/local/bin/", "/home/op"}, {"/bin", "/home/op"},
               {"/usr/sbin", "/home/op"}, {"/sbin", "/home/op"}}) {
+            // Several folders expect the same answer, so the values alone do not tell which failed.
+            const FailureNote note([program_folder = QString(folder)] {
+                return QStringList{QStringLiteral("Program folder: %1").arg(program_folder)};
+            });
             // Exact system program folders, with or without a trailing slash, map to home. A
             // folder below one of them, such as /usr/bin/korvane, is kept.
             QCOMPARE(DefaultBrowseFolder(folder, "/home/op"), QString(opens_in));
@@ -357,6 +440,18 @@
             argv.push_back(word == "@" ? kt::BinPath("korvane") : word.toStdString());
         }
         const kt::ProcessResult result = kt::RunProcess(argv);
+        // The first failed check hides the later ones, so everything the child left is told.
+        const FailureNote note([&] {
+            QStringList words;
+            for (const std::string& word : argv) {
+                words << QString::fromStdString(word);
+            }
+            return QStringList{
+                QStringLiteral("Command: %1").arg(words.join(" ")),
+                QStringLiteral("Exit code: %1").arg(result.exit_code),
+                QStringLiteral("Standard output: %1").arg(QString::fromStdString(result.out)),
+                QStringLiteral("Standard error: %1").arg(QString::fromStdString(result.err))};
+        });
         QTEST(result.exit_code, "exit_code");
         // Only the beginning is compared; on failure, all of standard output is printed.
         QVERIFY2(QString::fromStdString(result.out).startsWith(out), result.out.c_str());
@@ -372,6 +467,12 @@
         auto dialog = kt::MakeDialog("127.0.7.3", path);
         dialog->show();
         TextProgressBar& bar = dialog->ProgressBar();
+        // Asks `dialog` for its bar when it prints: `bar` goes with the first window, which is
+        // replaced below.
+        const FailureNote note([&] {
+            return QStringList{BarText(dialog->ProgressBar()), DeviceText(*slow),
+                               DeviceText(*fast)};
+        });
         dialog->OnCommand(ID_DOWNLOAD);
         // Waits for the first acknowledgement, so the job has started before it is interrupted.
         QTRY_VERIFY(bar.Position() >= 1);
